When a check in the dataset framework tests fails, the output says too little. A failure while the five sample records are added does not say which record it was, and the remaining ones are still tried. The checks on moves past either end, and the one after deleting a hidden record, show only the compared values. The walk over visible records would never finish if the cursor stopped advancing. Failures there should report both cursor positions, the engine error and any user messages, and a stuck walk should fail with what it saw. Passing runs must stay as they are.

These tests compare positions and flags, so a failure prints two numbers or a bare false. That is thin for a dataset layered over an engine, because the interesting question is usually which of the two layers is in the wrong place. The engine also keeps an error state, and the base fixture collects messages meant for the user in ui_.messages instead of printing them. None of this reaches the output of the checks on moves past either end.

SetUp has its own weakness. It calls AddRecord five times in a one-line loop, and AddRecord uses ASSERT checks inside a helper function. A fatal failure there returns only from the helper, so the loop goes on to the next record. The failure is located inside the helper, which is the same line for all five calls, so nothing says which record broke. I want the loop to name the record and stop at the first fatal failure.

For the loop I use SCOPED_TRACE with the record number and wrap the call in ASSERT_NO_FATAL_FAILURE. If the third append is refused today, the output gives the helper's line and the loop still tries records 4 and 5. With the trace, the failure carries "adding record 3" and SetUp returns before those two are tried. On a good run the same five records are added in the same order, and GoTop follows as before.

For the checks themselves I add one fixture method, Where, which builds a short text with the error code and text, the engine's record, the dataset's record with its BOF and EOF flags, and the collected messages. Streaming it into an EXPECT is better here than putting it into a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check fails, whereas a trace would compute the text up front, describe the cursor before the move, and query the dataset on passing runs too. Those extra queries could disturb the very state under test.

The order inside Where matters for a similar reason. Engine commands act on the currently selected work area, and a dataset operation probably selects its own area first, so asking the dataset before the engine could hide a disagreement. Asking the engine for its record might in turn record an error when no table is selected. I therefore read the error state first, the engine's record second and the dataset last. The position describes the moment after the failed comparison, which is what I want, since MoveBy has already run by then.

Take MoveBy(10) from record 1, where the test expects 4. If it wrongly returned 5, the present check would show only 5 against 4. The new output could continue with "error 0; engine record 5; dataset record 5 EOF; messages {}", which tells me that the cursor ended up right and only the count is off. If the engine's record were 6 in that text, I would look at how the two are synchronised instead.

The walk in the hidden-records test needs more than a message. Its loop ends only when IsEOF becomes true, so a Skip that stays on one record would fill seen without end, and the comparison after it would never run. I add an ASSERT_LT on seen.size() before each push, with a limit of 5, the number of records in the table. The expected walk 1, 3, 4, 5 checks sizes 0 to 3 and passes. A walk stuck on record 3 stops after five entries and prints them together with the cursor text.

I considered a limit of 4, the number of visible records, but that would cut off a walk that merely fails to hide record 2. With 5, such a walk completes as 1, 2, 3, 4, 5, and the existing comparison of seen shows the whole list. The check for record 3 after the deletion also gets the cursor text, because a refused lock or an engine error is a likely cause there. Every expected value stays as it is, and no separate test of the diagnostics seems worthwhile.

@@ -26,12 +26,31 @@
     DatasetTest::SetUp();
     table_ = Table("Rows", "rows", {"NAME, C, 8, 0", "NUM, N, 4, 0"});
     table_->Open();
-    for (int i = 1; i <= 5; ++i) AddRecord(*table_, {{"NAME", "row" + std::to_string(i)}, {"NUM", std::to_string(i)}});
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("adding record " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(AddRecord(*table_, {{"NAME", "row" + std::to_string(i)}, {"NUM", std::to_string(i)}}));
+    }
     table_->GoTop();
   }
   void TearDown() override {
     table_.reset();
     DatasetTest::TearDown();
+  }
+  // The engine's error, the cursor as the engine and the dataset see it, and the messages shown to
+  // the user, for the text of a failed check. The error is read first and the dataset is asked
+  // last, so that asking one does not change what the others report.
+  std::string Where() {
+    std::string text = "error " + std::to_string(ErrorCode());
+    if (ErrorCode() != 0) {
+      text += " ";
+      text += ErrorText();
+    }
+    text += "; engine record " + std::to_string(xb::RecNo());
+    text += "; dataset record " + std::to_string(table_->RecNo());
+    if (table_->IsBOF()) text += " BOF";
+    if (table_->IsEOF()) text += " EOF";
+    text += "; messages " + ::testing::PrintToString(ui_.messages);
+    return text;
   }
   std::unique_ptr<TXbDbf> table_;
 };
@@ -39,10 +58,10 @@
 TEST_F(DatasetFrameworkTest, ReadingPastTheLastRecordReportsTheEndAndStaysOnIt) {
   // From record 1 only four moves are possible, so MoveBy returns 4, sets EOF and stays on record
   // 5; the engine's own RecNo agrees.
-  EXPECT_EQ(table_->MoveBy(10), 4);
-  EXPECT_TRUE(table_->IsEOF());
-  EXPECT_EQ(table_->RecNo(), 5);
-  EXPECT_EQ(xb::RecNo(), 5);
+  EXPECT_EQ(table_->MoveBy(10), 4) << Where();
+  EXPECT_TRUE(table_->IsEOF()) << Where();
+  EXPECT_EQ(table_->RecNo(), 5) << Where();
+  EXPECT_EQ(xb::RecNo(), 5) << Where();
   table_->Prior();
   EXPECT_EQ(table_->RecNo(), 4);
   // Last also sets EOF here, and Prior from there still lands on record 4.
@@ -52,9 +71,9 @@
   table_->Prior();
   EXPECT_EQ(table_->RecNo(), 4);
   // From record 4, ten moves back stop after three at record 1 with BOF set.
-  EXPECT_EQ(table_->MoveBy(-10), -3);
-  EXPECT_TRUE(table_->IsBOF());
-  EXPECT_EQ(table_->RecNo(), 1);
+  EXPECT_EQ(table_->MoveBy(-10), -3) << Where();
+  EXPECT_TRUE(table_->IsBOF()) << Where();
+  EXPECT_EQ(table_->RecNo(), 1) << Where();
 }
 
 TEST_F(DatasetFrameworkTest, ALinkWithAWindowSeesSeveralRecordsAndTheScrolls) {
@@ -156,9 +175,13 @@
   table_->DeleteRec();
   table_->UnLock();
   // Deleting record 2 while deleted records are hidden moves the cursor on to record 3.
-  EXPECT_EQ(table_->RecNo(), 3);
+  EXPECT_EQ(table_->RecNo(), 3) << Where();
   std::vector<int> seen;
-  for (table_->GoTop(); !table_->IsEOF(); table_->Skip(1)) seen.push_back(table_->RecNo());
+  for (table_->GoTop(); !table_->IsEOF(); table_->Skip(1)) {
+    // The table has five records, so a sixth step means that the cursor no longer advances.
+    ASSERT_LT(seen.size(), 5u) << "seen " << ::testing::PrintToString(seen) << "; " << Where();
+    seen.push_back(table_->RecNo());
+  }
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5}));
   // Deleted records must be shown again to reach record 2 and recall it.
   table_->SetHideDeletedRecs(false);
